The test that stops a paused recording checks the timers and menus afterwards but not the file that the stop leaves. A stop that counted the paused time into the file would pass it. Check that the recording stands still while paused, and that the stopped file plays without the pause.

The first recording in this test runs for half a second, is paused, and is stopped as soon as the pause entry reads 继续. What follows checks Timer1, Timer2 and the idle menus, and these lines do not look at one.avi. The pause also lasts hardly any time, so a file that wrongly contained it would be almost the same length as a correct one. Stopping during a pause is a path of its own: as the recording file's interface describes it, the picture is held to the recording's last moment, and that moment has to be the start of the pause, not the time of the stop.

I make the pause last 1500 ms and pump messages throughout, so that a capture tick left running would get its chance. A small helper beside RecordFor does this. It reads the clock and FrameCount before and after the wait, expects both to stand still, and returns the recording time at which the pause began. Reading that time before the stop matters, because it gives a limit that does not depend on what the stop itself does to the clock. The two clock readings are compared within a millisecond and not exactly, since they are floating-point results computed at different moments.

Suppose the pause begins at 0.55 s of recording time. A correct file ends with the slot that contains this time, so it lasts 0.6 s, under the limit of 0.65 s. A file that also held the picture through the pause would last over 2 s. The present lines accept both files, whereas the new length check rejects the second.

A file without any frame is removed at stop, so on a slow machine half a second of recording might leave nothing to probe. I therefore also call RecordAFrame before pausing. I check only an upper bound on the length, with one slot of 0.1 s as the margin at the default ten frames per second, because the fault in question makes the file too long. The existing timer and menu checks stay as they are.

@@ -55,6 +55,18 @@
 void RecordFor(double seconds) {
   PumpUntil([&] { return form1().Session().Clock().Elapsed(tk::MonotonicSeconds()) >= seconds; },
             static_cast<DWORD>(seconds * 1000 + 15000));
+}
+
+// Pumps through `ms` of a pause, in which the recording's time and frame count stand still;
+// returns the recording time the pause began at.
+double SitOutPause(DWORD ms) {
+  const orvik::RecordingSession& session = form1().Session();
+  const double recorded = session.Clock().Elapsed(tk::MonotonicSeconds());
+  const int32_t frames = session.FrameCount();
+  PumpFor(ms);
+  EXPECT_NEAR(session.Clock().Elapsed(tk::MonotonicSeconds()), recorded, 0.001);
+  EXPECT_EQ(session.FrameCount(), frames);
+  return recorded;
 }
 
 std::wstring ClipboardText() {
@@ -195,10 +207,16 @@
   StartViaCommand(Path(L"one.avi"));
   ASSERT_TRUE(form1().Recording());
   RecordFor(0.5);
+  RecordAFrame();
   Command(form2().pause);
   PumpUntil([] { return form2().pause->Caption() == L"继续"; }, 5000);
-  Command(form2().done);
-  PumpUntil([] { return !form1().Recording(); }, 5000);
+  const double recorded = SitOutPause(1500);
+  Command(form2().done);
+  PumpUntil([] { return !form1().Recording(); }, 5000);
+  // The file ends in the slot the pause began in, not at the stop.
+  const ProbeInfo info = Probe(Path(L"one.avi"));
+  ASSERT_TRUE(info.ok) << info.raw;
+  EXPECT_LE(info.duration, recorded + 0.1) << info.raw;
   // Stop leaves the timers disabled.
   EXPECT_FALSE(form1().Timer1.Enabled());
   EXPECT_FALSE(form1().Timer2.Enabled());
